The sheet tests should cover the use the sheet is made for. A page loads itself when the first-shown signal names it, and on OK the pages that were shown write their settings. Today the tests never check which page the signal names, nor that the OK handler can tell shown pages from unshown ones. Cover both, including a second opening that keeps the same start page.

The contract of CAdvancedPropertySheet has two halves. A page loads itself when pageFirstShown(index) is emitted, and on OK only the pages shown during that opening may write their settings, which WasPageShown() decides. The handlers in the tests around this spot do less than that. The one in okHandlerMayKeepSheetOpen ends with the call count, asked equal to 2, and the one in closeButtonCountsAsCancel only sets a bool. Neither does what a real OK handler has to do, which is to ask the sheet which pages were shown while the sheet is still deciding whether to close.

The index carried by the signal matters just as much. If the sheet emitted 0 when page 2 became active, the wrong page would load, and a check that merely counts emissions would still pass. So I want one test that acts as the program would: it collects the emitted indexes, and its OK handler walks the pages and collects the names of those for which WasPageShown() is true. I prefer one scenario to two narrow tests, because loading and writing have to agree on the same set of pages within one opening.

With start page 2, opening the sheet should give loaded equal to {2}. Selecting row 0 in sheetPageList should extend it to {2, 0}, in the order of emission. Clicking id1 then runs the handler, which should collect 个人公告 and 系统设置 and leave out 密码修改, since page 1 never became active. In the present handler tests, the same click yields at most a raised counter or a flag, so a sheet that reported page 1 as shown at that moment would go unnoticed there.

The handler loops from 0 to GetPageCount() instead of reading ShownPages(). The sheet keeps its shown pages in a QSet, which has no order of its own, and the expected names should not rest on how that list is arranged. Looping by index makes the expectation plain page order. It also brings GetPageName() into the check, so a name that does not match its index fails too.

The second opening is the edge case worth pinning down. The sheet was last left on page 0, and the test does not call SetStartPage again, so a sheet that simply stayed where it was would be active at 0. The header promises that each opening starts at the start page, so I expect GetActiveIndex() to be 2, loaded to be {2} again and only 系统设置 to be written. That also catches a shown set that survives from the first opening, because 个人公告 would then be written a second time. Both lists are declared before the sheet, so they outlive it and the lambdas never hold a reference to a destroyed list.

@@ -17,6 +17,7 @@
     void clientSheetOrderAndStartPage();
     void tracksPagesShownPerOpening();
     void okHandlerMayKeepSheetOpen();
+    void loadsAndWritesShownPagesOnly();
     void closeButtonCountsAsCancel();
 };
 
@@ -138,6 +139,40 @@
     QCOMPARE(asked, 2);
 }
 
+// The sheet as the program uses it: pageFirstShown names the page to load, and the OK handler
+// writes the pages shown during this opening.
+void PropertySheetTest::loadsAndWritesShownPagesOnly()
+{
+    QList<int> loaded;
+    QStringList written;
+    auto sheet = ClientSheet();
+    connect(sheet.get(), &CAdvancedPropertySheet::pageFirstShown, this,
+            [&](int index) { loaded << index; });
+    sheet->SetOkHandler([&] {
+        for (int i = 0; i < sheet->GetPageCount(); ++i) {
+            if (sheet->WasPageShown(i))
+                written << sheet->GetPageName(i);
+        }
+        return true;
+    });
+    sheet->SetStartPage(2);
+    sheet->open();
+    QCOMPARE(loaded, QList<int>{2});
+    sheet->findChild<QListWidget *>("sheetPageList")->setCurrentRow(0);
+    QCOMPARE(loaded, (QList<int>{2, 0}));
+    sheet->findChild<QPushButton *>("id1")->click();
+    QCOMPARE(written, (QStringList{"个人公告", "系统设置"}));
+
+    // Left on page 0, the sheet still opens at its start page, and page 0 is not written again.
+    loaded.clear();
+    written.clear();
+    sheet->open();
+    QCOMPARE(sheet->GetActiveIndex(), 2);
+    QCOMPARE(loaded, QList<int>{2});
+    sheet->findChild<QPushButton *>("id1")->click();
+    QCOMPARE(written, QStringList{"系统设置"});
+}
+
 void PropertySheetTest::closeButtonCountsAsCancel()
 {
     auto sheet = ClientSheet();
